Asking for a statistics table or an ms file under a name such as `stats.csv.gz` or `sites.ms.gz` starts the run without complaint, although both files are plain text. The same goes for a VCF named `sites.vcf.bgz` or `sites.bcf`, when `.gz` is the ending that gets compression. The user finds out when the next tool cannot open the file. Refuse such names before the run starts, quoting the ending and the name. When several things are wrong with the pipeline files, the warning should give them together, one per line. A warning with one existing reason keeps its wording.

`checkPipelineOutputs` looks at two things today: whether a VCF or an ms file is asked for in a microsatellite run, and whether any of the three pipeline files is asked for while mutations are not scattered on the sequences. It never looks at `StatsName`, `VcfName` or `MsName`. `readRunParameters` refuses the run when this function returns a non-empty text, so this is the right moment to catch a name whose ending promises a format that the file will not have.

The promise is easy to make by accident, because one of the three files does keep it. The VCF writer documents that a name ending in `.gz` is written BGZF-compressed, so a user who has seen `sites.vcf.gz` work will naturally try `sites.ms.gz`. The statistics table goes through a `BlockFile`, which hands its blocks to the system as they are, and the ms file is probably written the same way. The result is text under a compressed name, and a tool that goes by the ending fails on it, perhaps after a long run.

The VCF has its own version of the problem. `.bgz` is a common ending for BGZF files and `.bcf` is the usual one for binary VCF, but neither is the ending that the writer documents. I therefore want one list of packed endings for all three files, with `.gz` allowed for the VCF. The list holds `.gz`, `.bgz`, `.bz2`, `.xz`, `.zst`, `.zip` and `.bcf`. The ending `.bgz` does not itself end in `.gz`, because the character before `gz` is a `b` and not a dot, so the VCF's exception does not let it through.

One alternative is to compress the other files when their names ask for it. That belongs to the writers, and it would touch how a stopped run is finished and how slices are joined, so it is far more than a check. Another is to drop the ending silently in `pipelineOutputSettings`. The names are compared with the run's other files before the start, so a file written under a different name than the one checked could collide with another. A refusal leaves the choice with the user and changes nothing that is written.

Once names are checked as well, one form can easily have several faults. The present function returns at the first one, so a user would correct a name, start again and meet the next warning. I let the function collect its reasons in `warning`, separated by line breaks, and return that text at the end. An empty reason adds neither text nor a line break, so the ending check can be passed straight to the collector. With nothing wrong, the result is still the empty string that the caller tests for.

Take a DNA run with scattering on, a statistics table named `stats.csv.gz` and an ms file named `sites.ms.gz`. Under the present lines no condition holds, the function returns an empty string and the run may go ahead. Under the new lines the warning has two lines. The first is `The statistics table is written as plain text: its name cannot end in ".gz" (stats.csv.gz)`, and the second says the same of the ms file with `(sites.ms.gz)`. With `stats.csv` and `sites.vcf.gz` the result stays empty.

Now take a microsatellite run with both `Vcf` and `Ms` set. Today the first condition returns the VCF sentence and the user never hears of the ms file. The new lines give the VCF sentence, a line break and then the ms sentence, each worded as before. With one of the two set, the text is exactly today's. The scatter warning also keeps its words and its condition, which excludes microsatellite runs, so it never appears beside those two.

The order matters a little. The existing reasons come first and the name checks follow, so a form that is refused today still has today's first reason at the top. In a microsatellite run I skip the name checks of the VCF and the ms file, because those files are refused outright and advice about their endings would only distract. The statistics table is allowed there, so its name is checked in both kinds of run. A name is checked only when its file is asked for, so a leftover name in an unticked field cannot block a run.

The comparison is case-sensitive, in line with the ending as the VCF writer documents it, and it looks at the end of the name alone, so `run.gz.csv` passes. One consequence still has to be checked: the join of slices probably reads its parameters through the same validation, so slices already made with a packed name for one of these files would then be refused at the join as well.

Tests should pin down a refused ending for each of the three files, `sites.vcf.gz` passing, and a packed name passing when its file is not asked for. They should also cover a microsatellite run with both DNA files, where the two existing sentences appear on separate lines, and a run without scattering that also has a packed statistics name, where the scatter reason comes first. The single-reason texts deserve an exact comparison, since keeping them is part of the request.

@@ -5,21 +5,58 @@
 #include "run/parameter_table.h"
 #include "run/run_model.h"
 
+#include <string_view>
+
 namespace quenlith {
 
+namespace {
+
+// The endings that stand for a compressed file or a binary one (BCF). The run writes one of
+// them: a VCF whose name ends in ".gz" is compressed (vcf_writer.h).
+constexpr std::string_view kPackedEndings[] = {".gz",  ".bgz", ".bz2", ".xz",
+                                               ".zst", ".zip", ".bcf"};
+
+// The refusal of a file whose name promises a packed format it would not have: tools that go
+// by the ending could not open it. `written` says how the file is written, `allowed` is the
+// packed ending it may have. Empty when the name is fine.
+std::string endingRefusal(const std::string& written, const std::string& name,
+                          std::string_view allowed = {}) {
+    for (const std::string_view ending : kPackedEndings)
+        if (ending != allowed && std::string_view(name).ends_with(ending))
+            return written + ": its name cannot end in \"" + std::string(ending) + "\" (" + name +
+                   ")";
+    return {};
+}
+
+} // namespace
+
 std::string checkPipelineOutputs(const RunParameters& p) {
+    // Every reason found, one per line, so that they can all be mended at once.
+    std::string warning;
+    auto refuse = [&warning](const std::string& reason) {
+        if (!warning.empty() && !reason.empty()) warning += '\n';
+        warning += reason;
+    };
     if (p.Msats && p.Vcf)
-        return "A VCF file holds DNA sites: it cannot be written in a microsatellite run";
+        refuse("A VCF file holds DNA sites: it cannot be written in a microsatellite run");
     if (p.Msats && p.Ms)
-        return "An ms file holds DNA sites: it cannot be written in a microsatellite run";
+        refuse("An ms file holds DNA sites: it cannot be written in a microsatellite run");
     // These files are made from the sequences, which keep the root's bases when mutations
     // are not scattered on them: they would report no variation at all.
     if (!p.Msats && !p.ScatterMut && (p.Stats || p.Vcf || p.Ms))
-        return "The statistics table, the VCF and the ms file are made from the sequences: "
+        refuse("The statistics table, the VCF and the ms file are made from the sequences: "
                "they need \"Scatter Mutations on simulated DNA sequence\" (--no-scatter "
-               "leaves every sequence without mutations)";
+               "leaves every sequence without mutations)");
+    // The names of the files asked for; a microsatellite run has refused the last two above.
+    if (p.Stats)
+        refuse(endingRefusal("The statistics table is written as plain text", p.StatsName));
+    if (p.Vcf && !p.Msats)
+        refuse(endingRefusal("The VCF is written as text, compressed for a name in \".gz\" alone",
+                             p.VcfName, ".gz"));
+    if (p.Ms && !p.Msats)
+        refuse(endingRefusal("The ms file is written as plain text", p.MsName));
 
-    return {};
+    return warning;
 }
 
 std::string msCommandLine(const FormValues& given, const RunParameters& p, uint64_t seed) {
